Connection.Open does its whole job in one long body: it reads the string, applies the user and password arguments, finds and starts the provider, and connects. The rules for each step are hard to see or change alone, and the provider's name and factory stay in scope long after they are needed. Open, Close and State also each repeat the interface and source that their errors are reported under. Please restructure this so that each step stands by itself and the error identity is given once. Callers must notice no difference: same results, error codes and texts.

raw_Open is one lambda that does several separate jobs. It refuses a second open, parses the connection string, lets UserID and Password override the string's entries, picks a provider by ProgID, starts it, asks it for a session and stores the result in open_. Each job is correct, but all of them share one scope. To check one rule I have to read past the others, and a local such as factory is still alive at the end although it is called only once.

The provider part is the most tangled. named is an iterator into properties, progId is a copy of its value, and the entry is erased a few lines later. The comment about the copy explains that a later error text still needs the name, and that text sits further down, after the OpenConnection is built. So the order of four things matters, and they are spread over two blocks with an unrelated explanation between them. Anyone who moves the erase or reuses named has to work that out again.

The cleanest cut follows the data. Everything between finding the "provider" entry and holding a live provider needs only properties as input and gives only a provider as output. I put that into StartProvider, which takes ConnectionProperties by reference and returns a std::unique_ptr<Provider>. It removes the entry as it goes, so the properties that raw_Open then passes to Connect hold everything except the provider, exactly as they do today. The three failures that concern the provider's name or its start then sit next to each other, with their present codes and texts.

Inside StartProvider I can move the name out of the entry and erase the entry straight away, because the local progId serves both the lookup and the two later messages. The lookup itself does not use properties, so erasing before FindProvider instead of after it makes no difference to what is found. If a lookup fails, the properties have already lost their entry, but they are a local of raw_Open that the exception destroys anyway.

The two argument overrides have the same shape, so OverrideProperty takes the key and the BSTR. It keeps the test on SysStringLen, which gives 0 for a null BSTR as well as for an empty one, so both still leave the string's entry alone. The explanation that now sits between the two if statements, and talks only about the password, moves to the helper, where it covers both arguments. The keys stay the lower-case "user id" and "password", since the parser lowers its own keys and the override has to land on the same entry.

A concrete input shows that the results hold. With "Provider=X.1;User ID=u;Password=a", an empty UserID and a Password of "b", the present lines leave "user id" as "u", set "password" to "b", keep "X.1" in progId and erase "provider". Connect therefore gets two properties, "user id" with "u" and "password" with "b". In the new arrangement the two override calls produce the same values, StartProvider takes "X.1" out, and Connect gets the same two. With "Data Source=cars" and no provider, both forms raise adErrProviderNotFound, which is 3706 and reaches the caller as 0x800A0E7A, with the text that the connection string names no provider.

I leave the last steps in raw_Open on purpose. Building the OpenConnection in a local and moving it into open_ only after a session exists is what keeps a failed Open repeatable, and that belongs where open_ is visible. A larger helper that returned a finished OpenConnection would hide this rule and would mostly be raw_Open under another name. The null-session check stays beside the Connect call for the same reason.

Two small timing details shift, and I accept both. The factory is now destroyed when StartProvider returns, before Connect runs, where today it lives until the lambda ends. A provider has to outlive its factory copy in any case, since it stays in the OpenConnection after Open returns, so nothing sound can depend on that. The OpenConnection is also allocated before the provider is looked up, which matters only if that allocation fails. The provider is still assigned before the session is requested.

The other repetition is the call to Guarded. raw_Open, raw_Close and get_State each pass __uuidof(ADODB::Connection15) and kSource, and a new method could easily pass a different interface by mistake. Connection15 is the interface that declares all three, so GuardedMethod fixes both values in one place and forwards the body. It is a template marked noexcept like Guarded itself, and it adds no error handling of its own. I prefer this to a macro, and to a member function, which would need a declaration in the class. I also include the standard headers for std::unique_ptr, std::u16string, std::move and std::forward directly.

Since nothing should change for callers, the tests worth having pin the present behaviour. One should register a provider that records what Connect receives, then check that "provider" is absent, that a given password replaces the string's and that an empty one does not. Others should check the code and text for a missing provider entry, an unregistered ProgID and a factory that returns null, and that Open succeeds on the same object after each of these failures. A last one should check that the error information from a second Close still names ADODB.Connection as its source.

@@ -1,6 +1,10 @@
 // The Connection: picks the provider its connection string names and holds
 // the provider's session while open.
 #include "connection.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "connection_string.h"
 #include "errors.h"
@@ -11,6 +15,40 @@
 namespace {
 
 constexpr const char16_t* kSource = u"ADODB.Connection";
+
+// Runs one method's body; its failures are reported for Connection15, which declares the methods.
+template <typename Body>
+HRESULT GuardedMethod(Body&& body) noexcept {
+    return Guarded(__uuidof(ADODB::Connection15), kSource, std::forward<Body>(body));
+}
+
+// An argument of Open wins over the string's own entry, as ADO has it. SysStringLen gives 0 for a
+// null BSTR, so an absent or empty argument leaves that entry. With "Password=a" in the string, an
+// argument "b" gives "b" and an empty one keeps "a". The key is lower case, as the parser's are.
+void OverrideProperty(ConnectionProperties& properties, const char16_t* key, BSTR argument) {
+    if (SysStringLen(argument) > 0) properties[key] = std::u16string(TextOf(argument));
+}
+
+// Starts the provider that the properties name. The provider entry only selects the factory, so it
+// is taken out, and Connect gets the remaining properties.
+std::unique_ptr<Provider> StartProvider(ConnectionProperties& properties) {
+    // Lower case, because the parser lowers its keys.
+    const auto named = properties.find(u"provider");
+    if (named == properties.end() || named->second.empty())
+        Fail(ADODB::adErrProviderNotFound, u"Connection.Open: the connection string names no provider.");
+    // Kept past the entry, since the error texts below need the name.
+    const std::u16string progId = std::move(named->second);
+    properties.erase(named);
+
+    const ProviderFactory factory = FindProvider(Utf16ToUtf8(progId));
+    if (!factory)
+        Fail(ADODB::adErrProviderNotFound,
+             u"Provider cannot be found. It may not be properly installed. (Provider=" + progId + u")");
+    std::unique_ptr<Provider> provider = factory();
+    if (!provider)
+        Fail(ADODB::adErrProviderNotFound, u"Connection.Open: provider " + progId + u" could not be started.");
+    return provider;
+}
 
 }  // namespace
 
@@ -34,37 +72,17 @@
 }
 
 HRESULT ConnectionObject::raw_Open(BSTR ConnectionString, BSTR UserID, BSTR Password, long) {
-    return Guarded(__uuidof(ADODB::Connection15), kSource, [&] {
+    return GuardedMethod([&] {
         if (open_) Fail(ADODB::adErrObjectOpen, u"Connection.Open: Operation is not allowed when the object is open.");
         ConnectionProperties properties = ParseConnectionString(TextOf(ConnectionString));
-        // The arguments win over the string, as ADO has it.
-        if (SysStringLen(UserID) > 0) properties[u"user id"] = std::u16string(TextOf(UserID));
-        // SysStringLen gives 0 for a null BSTR, so an absent or empty argument leaves the string's
-        // own entry. With "Password=a" in the string, an argument "b" gives "b" and an empty one
-        // keeps "a".
-        if (SysStringLen(Password) > 0) properties[u"password"] = std::u16string(TextOf(Password));
-
-        // Lower case, because the parser lowers its keys; the same holds for the two keys set
-        // above.
-        const auto named = properties.find(u"provider");
-        if (named == properties.end() || named->second.empty())
-            Fail(ADODB::adErrProviderNotFound, u"Connection.Open: the connection string names no provider.");
-        // A copy, since the entry is erased below while a later error text still needs the name.
-        const std::u16string progId = named->second;
-        const ProviderFactory factory = FindProvider(Utf16ToUtf8(progId));
-        if (!factory)
-            Fail(ADODB::adErrProviderNotFound,
-                 u"Provider cannot be found. It may not be properly installed. (Provider=" + progId + u")");
-        // The provider entry only selects the factory; Connect gets the remaining properties.
-        properties.erase(named);
+        OverrideProperty(properties, u"user id", UserID);
+        OverrideProperty(properties, u"password", Password);
 
         // Built in a local and moved into open_ only once a session exists. A failure on the way
         // throws, which destroys the partial connection and leaves this object closed, so Open can
         // be tried again.
         auto connection = std::make_shared<OpenConnection>();
-        connection->provider = factory();
-        if (!connection->provider)
-            Fail(ADODB::adErrProviderNotFound, u"Connection.Open: provider " + progId + u" could not be started.");
+        connection->provider = StartProvider(properties);
         connection->session = connection->provider->Connect(properties);
         if (!connection->session) throw ProviderError(E_FAIL, "the provider gave no session");
         open_ = std::move(connection);
@@ -72,7 +90,7 @@
 }
 
 HRESULT ConnectionObject::raw_Close() {
-    return Guarded(__uuidof(ADODB::Connection15), kSource, [&] {
+    return GuardedMethod([&] {
         if (!open_)
             Fail(ADODB::adErrObjectClosed, u"Connection.Close: Operation is not allowed when the object is closed.");
         // Recordsets on it see the flag and count as closed; the session goes with the last of them.
@@ -84,7 +102,7 @@
 }
 
 HRESULT ConnectionObject::get_State(long* plObjState) {
-    return Guarded(__uuidof(ADODB::Connection15), kSource, [&] {
+    return GuardedMethod([&] {
         RequireOut(plObjState, u"Connection.State");
         *plObjState = open_ ? ADODB::adStateOpen : ADODB::adStateClosed;
     });
